Replacing the temporary folder's DOS path with <DIR> in a program's output gets slower than it should as the output grows. Each path found makes the rest of the text move in memory, so the cost rises with the output's length times the number of paths in it. A transcript that prints a path on every line is the worst case. Make the replacement cost grow in proportion to the output's length, with exactly the same resulting text. Also pin that text down with direct checks, including adjacent paths, a path cut short and a long listing.

WithPlaceholder takes the output by value and edits that copy in place. For each occurrence of dosPath it calls text.replace with "<DIR>", then searches again from the same index. The result is correct, but the work behind it is larger than the job needs.

The cause is the difference in length between the two strings. A ShortTempDir path such as C:\TMP\KVAB12CD has 15 characters and the placeholder has 5, so every replace must move everything after the match 10 places to the left. With n paths in the text, the tail is moved n times, and the total is proportional to the text length times n. On top of that, the by-value parameter costs a full copy whenever the caller passes a string that it keeps.

A small input shows the steps. Take the path C:\TMP\KVAB12CD, then \A.TXT and a newline, then the path again, which is 37 characters. At present the first match at index 0 is replaced and the remaining 22 characters move; the second match is then found at index 12 of the shortened text, and the result has 17 characters. With a separate output string, the first match adds <DIR> and sets copied to 15. The second match is found at index 22 of the untouched input, so the 7 characters between the paths are appended, followed by another <DIR>. The result is the same 17 characters, and no character is moved after it has been written.

The gain shows on longer output. A listing of 1000 lines, each holding the path followed by a name from \FILE0.TXT to \FILE999.TXT, is 27,890 bytes. Replacing in place moves roughly 14 million bytes in total, because on average half of the text still lies behind each match. Building the result in one pass writes 17,890 bytes. Starting the child process probably still dominates a short transcript, so I expect the benefit mainly where a transcript prints many paths.

I considered compacting the text in place with a read index and a write index, which would need no second buffer. That is only safe while the path is at least as long as the placeholder, so it would add a precondition that a reader has to check. Appending to a fresh string works for either length. Reserving text.size() up front is enough whenever the path is not shorter than <DIR>, and otherwise the string simply grows.

Both parameters become std::string_view. ProgramResult::out is a std::string and DosPath() returns a reference to one, so both convert implicitly and such a call does not have to change. The function returns an owning std::string, so no view outlives the call. The placeholder becomes a named constant because the long-listing check needs the same text as the function.

The one behaviour to compare carefully is where the search resumes. Today it resumes at the start of the placeholder just written, so in principle a match could begin inside <DIR> and run on into the following text. A DOS path begins with C:, and <DIR> contains no C, so that cannot happen with the paths used here. Resuming right after the matched path in the input therefore finds the same occurrences, including two that touch. An empty path would never let the loop finish, either today or afterwards, but a temporary folder's DOS path is not empty.

Until now the replacement is probably exercised only through whole runs of the program, where a mistake would appear as a confusing transcript mismatch. Direct checks are cheap and describe the contract better. They should cover empty text, text without a path, the path alone, two adjacent paths, and paths at both ends with a file name between them. Those cases exercise the empty pieces before, between and after matches, which is where an index error would most likely hide.

Two more cases are worth having. A path missing its last letter must stay as it is, and C:\TMP\ directly followed by the full path must become C:\TMP\<DIR>, so that a false start does not hide the real match. The 1000-line listing is compared with its expected text built line by line, which checks that the copied index stays right over many matches. I do not put a time limit on it, since that would depend on the machine and could fail for reasons unrelated to the code.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -19,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// What stands in the transcripts for the DOS path of the folder of the run.
+constexpr std::string_view kDirPlaceholder = "<DIR>";
 
 const fs::path& TranscriptFolder() {
     static const fs::path folder = FixturePath("cli");
@@ -36,12 +40,20 @@
     return names;
 }
 
-std::string WithPlaceholder(std::string text, const std::string& dosPath) {
-    for (std::size_t at = text.find(dosPath); at != std::string::npos;
-         at = text.find(dosPath, at)) {
-        text.replace(at, dosPath.size(), "<DIR>");
+// text with the placeholder for every dosPath in it. The result is built in one pass: replacing
+// in place would move the whole rest of the text again for each path.
+std::string WithPlaceholder(std::string_view text, std::string_view dosPath) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(dosPath); at != std::string_view::npos;
+         at = text.find(dosPath, copied)) {
+        result.append(text.substr(copied, at - copied));
+        result.append(kDirPlaceholder);
+        copied = at + dosPath.size();
     }
-    return text;
+    result.append(text.substr(copied));
+    return result;
 }
 
 class Transcript : public ::testing::TestWithParam<std::string> {};
@@ -70,5 +82,33 @@
                              return name;
                          });
 
+TEST(TranscriptPlaceholder, StandsForEveryPathAndKeepsTheRest) {
+    const std::string path = "C:\\TMP\\KVAB12CD";
+    EXPECT_EQ(WithPlaceholder("", path), "");
+    EXPECT_EQ(WithPlaceholder("no path here\n", path), "no path here\n");
+    EXPECT_EQ(WithPlaceholder(path, path), "<DIR>");
+    EXPECT_EQ(WithPlaceholder(path + path, path), "<DIR><DIR>");
+    EXPECT_EQ(WithPlaceholder(path + "\\A.TXT\n" + path, path), "<DIR>\\A.TXT\n<DIR>");
+}
+
+TEST(TranscriptPlaceholder, LeavesAPathCutShort) {
+    const std::string path = "C:\\TMP\\KVAB12CD";
+    EXPECT_EQ(WithPlaceholder("C:\\TMP\\KVAB12C", path), "C:\\TMP\\KVAB12C");
+    EXPECT_EQ(WithPlaceholder("C:\\TMP\\" + path, path), "C:\\TMP\\<DIR>");
+}
+
+TEST(TranscriptPlaceholder, StandsInEachLineOfALongListing) {
+    const std::string path = "C:\\TMP\\KVAB12CD";
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string rest = "\\FILE" + std::to_string(i) + ".TXT\n";
+        text += path + rest;
+        expected += kDirPlaceholder;
+        expected += rest;
+    }
+    EXPECT_EQ(WithPlaceholder(text, path), expected);
+}
+
 } // namespace
 } // namespace korvane
